The sync status and the folder path in the history sync rows are shortened for a width that can already be out of date. When a sync pass starts, the busy indicator takes room from the status, so its end can be cut off without an ellipsis. When the pass ends, the status can stay shortened although there is room again. A change of font has the same effect on both texts.

Both texts should match the space they currently have, ending in an ellipsis or shortened in the middle as today. Tooltips and the "未选择文件夹" placeholder should stay as they are.

`refresh()` shortens the status text by asking `m_status` for its current width and passing the result of `elidedText` to `setText`. The folder path gets the same treatment with `Qt::ElideMiddle`. The label then holds a finished string that was cut for one particular width, and it has no idea that a longer text exists. If the width changes later, nothing corrects the string until `refresh()` happens to run again.

The ordering inside `refresh()` makes this go wrong in ordinary use. The status is cut first, and `m_spinner->setVisible(m_presenter.isSyncing())` comes right after it. The spinner and the status share a horizontal layout in which the status has stretch 1, so the status gives up space when the spinner appears and gets it back when the spinner disappears. In both directions, the text was measured against the width from before the change.

An example shows the size of the error. Suppose the status label is 300 pixels wide while idle, the status text needs 280 pixels, and the spinner is 40 pixels wide. The layout spacing is 12, so a visible spinner costs the label 52 pixels and leaves it 248. When a pass starts, the present code measures 280 against 300 and stores the whole text. The label then shrinks to 248, and the last 32 pixels disappear without an ellipsis.

The end of the pass fails the other way round. `refresh()` now measures the same 280-pixel text against 248 and stores a shortened copy, and only then hides the spinner. The label grows back to 300 pixels, which is enough for the whole text, but it keeps showing the ellipsis. That lasts until another `changed` signal arrives or the rows themselves are resized.

The `resizeEvent` override was meant to cover this, but it listens to the wrong widget. It fires when the outer rows widget changes size, and the spinner changes only the division of space inside the line. It is probably also too early on the first show, because the status sits in the nested `m_syncLine` with a layout of its own, which may be applied only after the outer widget has handled its resize. A font change reaches neither path, although it changes how much text fits.

The smallest repair would be to move the status below the spinner call and force the line's layout to activate before measuring. That would fix the spinner case alone, and it would make `refresh()` depend on a statement order that is easy to break. It would do nothing for a font change, and any other width change inside the line would need its own workaround. The widget that learns its new width first is the label, so the label is where the shortening belongs.

I therefore introduce `ElidedCaption`, a small `QLabel` subclass in the anonymous namespace. It keeps the full text and the elide mode, and its `fit()` recomputes the shown copy from them. `fit()` runs when the text is set, when the label's own `resizeEvent` arrives, and on `QEvent::FontChange`. In the example, the label first stores the whole text at 300 pixels, shortens it when the spinner pushes it to 248, and restores it when the width returns to 300.

I considered painting the ellipsis in `paintEvent` and leaving the full string in the label. That would change what `text()` returns, and `statusLabel()` and `folderLabel()` are public accessors that hand out plain `QLabel` pointers. Whoever reads `text()` there gets the shortened copy today and should keep getting it. Calling `setText` with the fitted string preserves that, and the accessible text of the label stays the same as the drawn one.

Setting text from inside a resize handler raises the question of a loop, since a new text can make the layout run again. Here it cannot feed back into the width that the line's layout gives the label. The explicit minimum width of 40 replaces the minimum that `QLabel` would derive from its text, and the stretch of 1 gives the label whatever space the other items leave. The next layout pass therefore arrives at the same width. `fit()` also skips `setText` when the string is already the shown one.

The minimum width moves from the two places in the constructor into `ElidedCaption`, because the argument above depends on it and a caption without it would be wrong. It also makes the old `qMax(40, ...)` unnecessary: a widget with a minimum width of 40 does not report a smaller `width()`. Before the first layout, the text is fitted to whatever width the label has at that moment, exactly as now, and the first real resize then corrects it.

The placeholder for an empty path needs care, because today it is passed to `setText` whole, whatever the width. I keep that by passing `Qt::ElideNone` for it, so the elide mode travels with each text instead of being fixed when the label is built. The mode has to change with the text, because the same label switches between the placeholder and a path shortened in the middle. The tooltips are still set in `refresh()` from the same values, so they keep the unshortened text.

The members are declared as `QLabel *` in the class, and I want to leave that declaration alone. `refresh()` therefore goes through a helper, `showCaption()`, which casts to `ElidedCaption` in one place. The cast is sound because `m_status` and `m_folder` are both assigned from `caption()`, and `caption()` now creates an `ElidedCaption`. Spreading the cast over the call sites would only repeat that assumption.

With the captions fitting themselves, the outer `resizeEvent` no longer has a reason to call `refresh()`. It would reread every presenter value at each step of a window drag just to arrive at the same strings. New values come through the presenter's `changed` signal, which the comment at the top already names as the trigger. The override itself has to stay, because the class declares it, so it forwards to `QWidget` and says why nothing more is needed. The comments that described the old arrangement change with it.

A test should show the rows at a fixed size with a fake `CloudHistorySwitch` whose status is long enough to be cut only while a pass runs. After turning `isSyncing()` on, emitting `changed` and letting events run, `statusLabel()->text()` should equal the full status elided to the label's current width, and after turning it off it should be the whole status again. A second case should enlarge the font of the folder label and check that a long path is shortened further, while its tooltip is unchanged. A third should check that the placeholder stays whole in a narrow label.

@@ -4,6 +4,8 @@
  * chooser) go to the presenter, which changes the sync or the preferences. The presenter's
  * `changed` signal then drives refresh(), which rereads every value. A refused switch also arrives
  * as `syncIssueRaised` and is shown as a window-modal alert that clears the issue when it closes.
+ * The status and folder captions keep their full text and shorten it to their own width, so they
+ * stay right when the layout moves space between the widgets of a row without a refresh().
  */
 #include "cloudhistory/ui/cloudhistorysettingsrows.h"
 
@@ -67,12 +69,66 @@
     return row;
 }
 
+// A one-line caption that keeps its full text and shows as much of it as fits. It fits the text
+// again whenever its own width or font changes, so the shown copy does not stay behind at the
+// width of an earlier layout. text() is the shown copy.
+class ElidedCaption : public QLabel {
+public:
+    ElidedCaption()
+    {
+        setTextFormat(Qt::PlainText);
+        // The explicit minimum replaces the one QLabel derives from its text. In a stretched
+        // layout cell the width then depends on the row alone, so fitting the text cannot change
+        // the width it is fitted to.
+        setMinimumWidth(40);
+    }
+
+    // `mode` says where the text is shortened; Qt::ElideNone shows it whole at any width.
+    void setFullText(const QString &text, Qt::TextElideMode mode)
+    {
+        m_fullText = text;
+        m_mode = mode;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString fitted = fontMetrics().elidedText(m_fullText, m_mode, width());
+        if (fitted != text())
+            setText(fitted);
+    }
+
+    QString m_fullText;
+    Qt::TextElideMode m_mode = Qt::ElideRight;
+};
+
 QLabel *caption()
 {
-    auto *label = new QLabel;
-    label->setTextFormat(Qt::PlainText);
+    auto *label = new ElidedCaption;
     SettingsLabels::follow(label, 11);
     return label;
+}
+
+// Gives a label made by caption() its full text. The rows hold their captions as plain labels, so
+// the cast is kept here, in one place.
+void showCaption(QLabel *label, const QString &text, Qt::TextElideMode mode)
+{
+    static_cast<ElidedCaption *>(label)->setFullText(text, mode);
 }
 
 QFrame *separator()
@@ -106,8 +162,9 @@
     auto *line = new QHBoxLayout(m_syncLine);
     line->setContentsMargins(0, 0, 0, 12);
     line->setSpacing(12);
+    // The status takes whatever width the spinner and the button leave, so it changes width each
+    // time the spinner comes or goes.
     m_status = caption();
-    m_status->setMinimumWidth(40);
     line->addWidget(m_status, 1);
     line->addSpacing(8);
     m_spinner = new QProgressBar;
@@ -130,7 +187,6 @@
     folder->setSpacing(12);
     folder->addWidget(settingsRow(QStringLiteral("folder"), tr8("同步文件夹")), 0);
     m_folder = caption();
-    m_folder->setMinimumWidth(40);
     m_folder->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     folder->addWidget(m_folder, 1);
     m_choose = new QPushButton(tr8("选择…"));
@@ -163,21 +219,19 @@
     m_syncLine->setVisible(m_presenter.showsSyncLine());
     const QString status = m_presenter.statusText();
     m_status->setToolTip(status);
-    // The full text stays in the tooltip, and the label gets a right-elided copy fitted to its
-    // width. That width is never taken as less than 40 pixels, which covers the time before layout
-    // gives the label a size.
-    m_status->setText(
-        m_status->fontMetrics().elidedText(status, Qt::ElideRight, qMax(40, m_status->width())));
+    // The full text stays in the tooltip, and the caption shows a right-elided copy. It fits that
+    // copy again by itself when the spinner, switched just below, takes or frees its space.
+    showCaption(m_status, status, Qt::ElideRight);
     m_spinner->setVisible(m_presenter.isSyncing());
     m_syncNow->setEnabled(m_presenter.canSyncNow());
     const QString path = m_presenter.folder();
     m_folder->setToolTip(path);
-    // An empty path shows the placeholder. Otherwise the path, in native separators, is elided in
-    // the middle, which keeps both its start and its last folder name.
-    m_folder->setText(path.isEmpty() ? tr8("未选择文件夹")
-                                     : m_folder->fontMetrics().elidedText(
-                                           QDir::toNativeSeparators(path), Qt::ElideMiddle,
-                                           qMax(40, m_folder->width())));
+    // An empty path shows the placeholder, always whole. Otherwise the path, in native separators,
+    // is elided in the middle, which keeps both its start and its last folder name.
+    if (path.isEmpty())
+        showCaption(m_folder, tr8("未选择文件夹"), Qt::ElideNone);
+    else
+        showCaption(m_folder, QDir::toNativeSeparators(path), Qt::ElideMiddle);
 }
 
 void CloudHistorySettingsRows::chooseFolder()
@@ -193,7 +247,8 @@
 void CloudHistorySettingsRows::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    refresh(); // the elided texts follow the width
+    // Nothing to reread here: the captions fit their texts again when the layout gives them a new
+    // width, and the presenter reports new values through `changed`.
 }
 
 void CloudHistorySettingsRows::changeEvent(QEvent *event)
